Camera pictures are still approved for coding while messages to the partner pile up behind a link that is not sending. videoRateControl looks at the budget and the sent-video rate, not at what is waiting. Pictures then arrive late and lengthen the queue. Hold a picture back when about a second's worth of messages is still waiting, after giving those messages another chance to leave.

At present videoRateControl returns whatever video_.decide returns. Its inputs are the budget, the measured sent-video rate, the time in seconds and the encoder. None of them says how many messages are still waiting to go out. When the link stops accepting datagrams, the sent-video rate can fall while the budget stays as it was, so the controller may keep approving pictures. PartnerSession asks this function before it has a picture coded, so each approval probably adds one more message to the general queue, where it goes stale.

The general queue's length answers the missing question directly, and generalWaiting() already gives it. I count every message there, not just video, because a new picture has to wait behind all of them. The limit follows frameRate(), so it stands for roughly one second of pictures at the current rate. At very low rates that would be one or two messages, and a few control messages could then stop the camera. A floor of 8 prevents this. Counting waiting bytes instead would need a judgement about how fast the link drains, which is exactly what is unknown while it is stalled.

Refusing a picture has a side effect that needs care. Posting a picture also flushes the queues, so a held-back picture means one flush fewer. If the last send failed for a reason that brings no later tick, and nothing else is being posted, the backlog could keep video stopped indefinitely. I therefore call flush() once the limit is reached and read the count again before refusing. The video thread probably flushes already when it posts a picture, so this puts no new kind of work on it. While the connection is closing, flush() does nothing and a long queue simply keeps the picture back.

The controller still decides first, with the same arguments, so it keeps setting the encoder and updating its own state during a stall. A refusal from decide is returned at once, without looking at the queue or flushing. Take a frame rate of 12 with 30 messages waiting and decide returning true. The present code returns true. The new code has a limit of 12, so it flushes: if the 30 messages stay, it returns false, and if they leave, it returns true. With a frame rate of 5 and 6 messages waiting, the limit is 8, so the result is true under both versions and no extra flush happens.

A test should use a socket that refuses sends and a budget for which decide approves a picture. It should pin the boundary at a low frame rate: 7 waiting messages still allow the picture, while 8 hold it back. It should then let the socket send again and check that the next call empties the queue and approves the picture without any other post. A last case should confirm that a refusal from decide leaves the waiting messages untouched.

@@ -23,6 +23,22 @@
 std::atomic<uint16_t> gMessageNumber{0};
 
 constexpr uint8_t kindOf(MessageKind k) { return static_cast<uint8_t>(k); }
+
+// The fewest waiting general messages that hold a picture back. At low frame rates a second's
+// worth would be one or two, and a few control messages could then stop the video.
+constexpr size_t kMinVideoBacklog = 8;
+
+// Whether about a second's worth of messages (one per picture at the current frame rate) still
+// waits in the general queue. Every kind counts, since a new picture leaves after all of them.
+bool hasVideoBacklog(PeerConnection& connection) {
+    const size_t perSecond = static_cast<size_t>(connection.frameRate());
+    const size_t limit = perSecond > kMinVideoBacklog ? perSecond : kMinVideoBacklog;
+    if (connection.generalWaiting() < limit) return false;
+    // A picture held back is not posted and so flushes nothing. Trying here instead keeps a
+    // backlog left by a failed send from stopping the video for good.
+    connection.flush();
+    return connection.generalWaiting() >= limit;
+}
 
 }  // namespace
 
@@ -243,6 +259,10 @@
     // Without a listener the controller is given a budget of 0.
     const double budget = l ? l->videoBudgetKbps() : 0.0;
     const double sentVideo = meters_[kRateSentVideo].read();
-    // nowNs is scaled by 1e-9 to seconds for the controller.
-    return video_.decide(budget, sentVideo, link_.clock().nowNs() * 1e-9, encoder);
-}
+    // nowNs is scaled by 1e-9 to seconds for the controller. It is asked first, backlog or not, so
+    // that its averages and the encoder's settings stay current while pictures are held back.
+    if (!video_.decide(budget, sentVideo, link_.clock().nowNs() * 1e-9, encoder)) return false;
+    // The budget may allow a picture that the link cannot carry yet: it would only go stale in
+    // the queue.
+    return !hasVideoBacklog(*this);
+}
